The registry tests run over a file store, but every check reads back through the store object that did the writing. A store that answers from memory and writes nothing usable to its folder would therefore still pass. TRegIniFile is tested over a memory store only. Settings are kept so that the next start of the program finds them, so the tests should prove that. Over the file store, check that values, keys, refusals and deletions hold when a new store reads the same folder. Include awkward texts and the largest accepted sizes, and run the ini tests over both stores.

The fixture builds one store from its parameter, installs it through Override, and leaves it in place for the whole test. Each TRegistry made in a test body therefore uses the same store object. That is fine for checking how names and paths behave, but it weakens what the "file" parameter is supposed to prove.

The second object in the first test shows the weakness. Its comment says that it reads what the first object committed, "through the same installed store". As the file store's header describes it, a hive is read when it is first used and written whole on every commit. The second object is therefore most likely answered from the hive already in memory, and the file behind it is never read back.

Take the value S, written as "12". Under the present lines, `again.ReadString("s")` gives "12" even if the commit wrote an empty file, because the store still holds the value in memory. Under the new lines the same read happens twice. The second time, a fresh store has to find the key in the folder first. If the file lacked that key, OpenKeyReadOnly would return false and the ASSERT_TRUE around it would fail.

The ini test has a plainer gap. It is a TEST rather than a TEST_P, and it installs a TMemoryRegistryStore of its own, so no check in it touches a file store. Yet a TRegIniFile is exactly the kind of object that a program uses to find its settings again at the next start.

What the tests lack is a way to act out the end of one run and the start of the next. I add that to the fixture as Restart. For the file parameter it makes another TFileRegistryStore on the same folder under Dir and installs it with SetRegistryStore. The choice of store moves out of the constructor's initialiser into MakeStore, so the constructor and Restart cannot disagree about the folder. Dir is still declared before Override, so it is already built when MakeStore uses its path.

I considered a nested TRegistryStoreOverride in each test instead. It would work, since the ini test already installs a store that way, but every test would then have to know which parameter it runs with and repeat the folder name. Calling SetRegistryStore from the fixture is safe, because Override saved the earlier store when it was constructed and puts that one back when it is destroyed, whatever was installed in between.

The memory store needs a different answer. Its data lasts only as long as the store object, so replacing it would lose everything by design, and the checks after a restart would fail for no good reason. Restart therefore leaves it installed. Over memory those checks repeat what a further object in the same run sees, which costs little and lets one test body serve both parameters.

There is one trap. A TRegistry keeps the store that was installed when it was made, so an object made before Restart still holds the old hives. If it wrote again, its store would write the whole hive over whatever the new store had written. I state this in the comment on Restart, and no test writes through an older object after the call. In the ini test `reg` writes its REG_DWORD before the second restart, and after it `reg` is not used again.

In the first test I keep the check within the same run and run it a second time after the restart, using a loop with a SCOPED_TRACE that says which pass failed. Replacing the first pass would lose the check that two objects share one store. I also check in both passes that the over-long name is absent, so the refused write is shown to have left nothing behind in the file either.

The paths test and the names test gain a restart at the end. For paths, the interesting part is that HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are separate hives: A\B\C must come back under the first and not under the second, where the key of 255 letters k is the only one. For names, the root must list exactly "K,Root". That one comparison shows that the deleted Gone and the never created Nowhere are both absent, while the value v in K\Sub still reads "1".

A text file brings risks that a map in memory does not, so one new test writes texts containing quotes, backslashes, an equals sign, brackets, a tab, line breaks and blanks at both ends, along with the empty text. TRegistry's header promises that a write is refused only when no writable key is open or when a bound is exceeded, so each of these has to come back exactly as it was written. The same test stores the lowest and highest int32_t, since the sign has to survive being kept as an unsigned number, and a False, which must not be confused with a missing value.

That test also stores values at the exact bounds: a name of MaxRegValueNameLength characters, a text of MaxRegValueDataLength characters, and a path of MaxRegKeyDepth levels. The header refuses only what lies beyond these limits, so the limits themselves must be accepted both on writing and on reading back. A reader that was off by one would otherwise turn a legal write into an unreadable hive. I compare the long text inside EXPECT_TRUE, so that a failure does not print a megabyte.

For the ini file, a fixture class derived from Registry brings both stores and Restart without repeating anything. Besides the restarts in the existing test, a new test acts out three runs. The first writes col1 as 41 and col2 as 42, and the second writes 7 to "COL1" in section "columns" and adds Fixed. The third run must list "col1,col2,Fixed", read 7 and 42, and find no Window section, because the second run erased it. This pins the first spelling and the order of idents across a reload, as well as a change made to data that came from disk.

Only tests change, and the existing checks all stay. I rely on the contracts in the headers for the new expectations and not on the layout of the hive file, which probably deserves tests closer to the code that reads it. If one of the new checks fails over "file" alone, the fault lies in writing or reading the hive; if it fails over both parameters, it lies in TRegistry or TRegIniFile.

@@ -1,17 +1,21 @@
 /*
- * Runs TRegistry's tests twice, once over a memory store and once over a file store in a temporary
- * folder, each store installed for the test's lifetime; a last test runs TRegIniFile over a memory
- * store. The parameterised tests check that values read back as written, with names matched
- * without regard to case. They check that each failed read or write raises its message and leaves
- * the data unchanged. They also check how relative and absolute paths resolve, which paths are
- * refused, and that deleted or read-only keys refuse changes.
+ * Runs the tests of TRegistry and TRegIniFile twice, once over a memory store and once over a file
+ * store in a temporary folder. Over the file store they also go on with a new store on the same
+ * folder, as the next run of the program would, and check what it reads back. The tests check that
+ * values read back as written, with names matched without regard to case. They check that each
+ * failed read or write raises its message and leaves the data unchanged. They also check how
+ * relative and absolute paths resolve, which paths are refused, and that deleted or read-only keys
+ * refuse changes.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/stringlist.h"
 #include "platform/registry/fileregistrystore.h"
@@ -28,10 +32,22 @@
 protected:
     // Dir is declared before Override, so the folder exists when the file store is built from its
     // path; on destruction the previous store is put back before the folder goes away.
-    Registry()
-        : Override(std::string(GetParam()) == "memory"
-                       ? std::shared_ptr<TRegistryStore>(std::make_shared<TMemoryRegistryStore>())
-                       : std::make_shared<TFileRegistryStore>(Dir.Path() + "/registry")) {}
+    Registry() : Override(MakeStore()) {}
+
+    std::shared_ptr<TRegistryStore> MakeStore() const {
+        if (std::string(GetParam()) == "memory")
+            return std::make_shared<TMemoryRegistryStore>();
+        return std::make_shared<TFileRegistryStore>(Dir.Path() + "/registry");
+    }
+
+    // Stands for the end of one run of the program and the start of the next: objects made after
+    // the call use a new file store, which has to read the folder. A memory store lasts only as
+    // long as its object, so it stays installed. Objects made before the call keep the old store
+    // and must not write any more. Override still puts back the store from before the test.
+    void Restart() {
+        if (std::string(GetParam()) != "memory")
+            SetRegistryStore(MakeStore());
+    }
 
     test::TempDir Dir;
     TRegistryStoreOverride Override;
@@ -64,17 +80,23 @@
     EXPECT_FALSE(reg.ValueExists(longName));
     reg.CloseKey();
 
-    // A second object reads what the first one committed, through the same installed store, with a
-    // path in another case and with a leading and a trailing backslash.
-    TRegistry again;
-    ASSERT_TRUE(again.OpenKeyReadOnly("\\SOFTWARE\\vexbane\\"));
-    EXPECT_EQ(again.ReadString("s"), "12") << "a failed read or write changes nothing";
-    EXPECT_EQ(again.ReadString(""), "default value");
-    EXPECT_EQ(again.ReadInteger("n"), -5);
-    EXPECT_TRUE(again.ReadBool("FLAG"));
-    EXPECT_EQ(again.GetDataType("S"), rdString);
-    EXPECT_EQ(again.GetDataType("N"), rdInteger);
-    EXPECT_EQ(again.GetDataType("Missing"), rdUnknown);
+    // Another object reads what the first one committed, first through the same installed store and
+    // then after a restart, with a path in another case and with a leading and a trailing backslash.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted)
+            Restart();
+        TRegistry again;
+        ASSERT_TRUE(again.OpenKeyReadOnly("\\SOFTWARE\\vexbane\\"));
+        EXPECT_EQ(again.ReadString("s"), "12") << "a failed read or write changes nothing";
+        EXPECT_EQ(again.ReadString(""), "default value");
+        EXPECT_EQ(again.ReadInteger("n"), -5);
+        EXPECT_TRUE(again.ReadBool("FLAG"));
+        EXPECT_EQ(again.GetDataType("S"), rdString);
+        EXPECT_EQ(again.GetDataType("N"), rdInteger);
+        EXPECT_EQ(again.GetDataType("Missing"), rdUnknown);
+        EXPECT_FALSE(again.ValueExists(longName));
+    }
 }
 
 TEST_P(Registry, PathsStartAtTheOpenKeyOrTheirHivesRootAndInvalidOnesAreRefused) {
@@ -121,6 +143,16 @@
     reg.GetKeyNames(names);
     // The only subkey under this root is the 255-character one just created.
     EXPECT_EQ(names.Count(), 1) << "nothing of the refused paths was created";
+
+    // Keys without values come back too, each in the hive it was created in.
+    Restart();
+    TRegistry again;
+    EXPECT_TRUE(again.KeyExists("A\\B\\C"));
+    again.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(again.KeyExists("A"));
+    ASSERT_TRUE(again.OpenKey("\\", false));
+    again.GetKeyNames(names);
+    EXPECT_EQ(names.CommaText(), std::string(255, 'k'));
 }
 
 TEST_P(Registry, NamesIgnoreCaseAndDeletedOrReadOnlyKeysRefuseChanges) {
@@ -172,16 +204,65 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("Sub"));
     EXPECT_FALSE(reg.DeleteValue("v"));
     EXPECT_EQ(reg.ReadString("v"), "1");
-}
-
-// The parameter string picks the store in the fixture's constructor.
+
+    // Neither the deleted key Gone nor the refused Nowhere is there in the next run.
+    Restart();
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("\\", false));
+    again.GetKeyNames(names);
+    EXPECT_EQ(names.CommaText(), "K,Root");
+    EXPECT_FALSE(again.KeyExists("\\Root\\beta"));
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\K"));
+    EXPECT_FALSE(again.ValueExists("w"));
+    ASSERT_TRUE(again.OpenKeyReadOnly("Sub"));
+    EXPECT_EQ(again.ReadString("v"), "1");
+}
+
+TEST_P(Registry, AwkwardAndLongestValuesOutliveTheRunThatWroteThem) {
+    // Texts with characters that a text file could take for marks of its own.
+    const std::vector<std::string> texts = {
+        "", " blanks at both ends ", "C:\\Temp\\", "say \"hi\"", "[a]=b", "tab\there", "1\r\n2\n"};
+    // The bounds themselves are accepted; only what goes beyond them is refused.
+    const std::string longestName(MaxRegValueNameLength, 'n');
+    const std::string longestText(MaxRegValueDataLength, 'x');
+    std::string deepest = "\\";
+    for (size_t i = 0; i < MaxRegKeyDepth; ++i)
+        deepest += "d\\";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Values", true));
+        for (size_t i = 0; i < texts.size(); ++i)
+            reg.WriteString("Text" + std::to_string(i), texts[i]);
+        reg.WriteInteger("Lowest", std::numeric_limits<int32_t>::min());
+        reg.WriteInteger("Highest", std::numeric_limits<int32_t>::max());
+        reg.WriteBool("Off", false);
+        reg.WriteString(longestName, longestText);
+        ASSERT_TRUE(reg.OpenKey(deepest, true));
+        reg.WriteString("v", "at the bottom");
+    }
+    Restart();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Values"));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reg.ReadString("Text" + std::to_string(i)), texts[i]);
+    EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reg.ReadInteger("Highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(reg.ReadString(longestName) == longestText);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(deepest));
+    EXPECT_EQ(reg.ReadString("v"), "at the bottom");
+}
+
+// The parameter string picks the store that the fixture makes.
 INSTANTIATE_TEST_SUITE_P(Stores, Registry, ::testing::Values("memory", "file"));
 
 constexpr const char* Key = "Software\\Quentara Corporation\\Vexbane\\10";
 
-TEST(RegIniFile, SectionsAreSubkeysOfTheFileKeyAndEveryValueIsText) {
-    // This test is not parameterised and installs its own memory store.
-    TRegistryStoreOverride store{std::make_shared<TMemoryRegistryStore>()};
+// The same fixture under another name, so TRegIniFile's tests run over both stores as well.
+class RegIniFile : public Registry {};
+
+TEST_P(RegIniFile, SectionsAreSubkeysOfTheFileKeyAndEveryValueIsText) {
     for (const std::string& name : {std::string("Software\\\\Vexbane"), std::string(256, 'k')})
         EXPECT_THROW(TRegIniFile ini(name), ERegistryException) << name;
     EXPECT_FALSE(TRegistry().KeyExists("Software")) << "nothing is written for them";
@@ -195,6 +276,7 @@
         ini.WriteString("S", "hex", "$1F");
         EXPECT_EQ(ini.CurrentPath(), Key) << "section work leaves the file key open";
     }
+    Restart();
     TRegistry reg;
     // Opening without CanCreate succeeds only because the ini writes created the section.
     ASSERT_TRUE(reg.OpenKey(std::string(Key) + "\\Subject", false));
@@ -206,6 +288,8 @@
     reg.WriteInteger("dword", 5);
     ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + Key));
     EXPECT_EQ(reg.ReadString("Top"), "in the file key");
+    // The REG_DWORD must keep its type over a restart for the ini read below to raise.
+    Restart();
 
     TRegIniFile ini(Key);
     EXPECT_EQ(ini.ReadInteger("SUBJECT", "COL1", -1), 41);
@@ -240,5 +324,31 @@
     EXPECT_TRUE(TRegistry().KeyExists(Key)) << "an empty section never erases the file";
 }
 
+TEST_P(RegIniFile, EachRunChangesWhatTheRunBeforeItLeft) {
+    {
+        TRegIniFile ini(Key);
+        ini.WriteInteger("Columns", "col1", 41);
+        ini.WriteInteger("Columns", "col2", 42);
+        ini.WriteString("Window", "Left", "10");
+    }
+    Restart();
+    {
+        TRegIniFile ini(Key);
+        ini.WriteInteger("columns", "COL1", 7);
+        ini.WriteBool("Columns", "Fixed", true);
+        ini.EraseSection("Window");
+    }
+    Restart();
+    TRegIniFile ini(Key);
+    TStringList idents;
+    ini.ReadSection("Columns", idents);
+    EXPECT_EQ(idents.CommaText(), "col1,col2,Fixed") << "first spelling, order of first writing";
+    EXPECT_EQ(ini.ReadInteger("Columns", "col1", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("Columns", "col2", -1), 42);
+    EXPECT_FALSE(ini.SectionExists("Window"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegIniFile, ::testing::Values("memory", "file"));
+
 }  // namespace
 }  // namespace vex
